When a weight conversion test fails, its message gives the source unit and the row only as numbers, so the reader must count through the enumerators to learn which conversion broke. Failures in the worked examples and in the reference sweep should let the reader identify the units by name.

Row is an unscoped enum, so streaming e.source and e.row in WorkedExamplesAreExactDoubles prints their integer values. An example from Pound to LongTon that fails says "source 2 row 0", and the reader has to count along the enumerator list to decode it. The sweep in EverySourceUnitFollowsTheRules has the same weakness: expectEveryRowAsReference reports source and row as plain ints, for instance "source 8 value 1 row 4".

I want one list of names beside the enum, spelled like the enumerators, because those are the words a maintainer searches for in this test. The table has its own units member, but it defaults to empty, and a diagnostic that indexes into the table under test could itself go wrong when that table is broken. An operator<< for Row would cover the worked examples, but it would do nothing for the sweep, whose helper handles ints. Indexing the names directly is simpler and serves both tests.

For the sweep, the helper already accepts a what string that it puts in front of its message, and the present call leaves it at its empty default. Passing a key of numbers and names there avoids touching the shared header, which other conversion tests probably use too. The sweep failure above then starts with "Weight units: 0=LongTon 1=ShortTon" and so on up to "11=Milligram; ", followed by the same "source 8 value 1 row 4", which the reader can resolve to Gram and Ton on the spot. The worked example reads "source Pound row LongTon".

The risk is that the names drift from the enum. A static_assert on the number of names against Milligram + 1 catches a dropped unit, or one added before Milligram, at compile time; a unit added after Milligram or a swapped order in the names is not caught, so the names sit directly under the enum in the same sequence. The compared values and the exactness of the comparisons stay as they are, so this needs no new test case: only the text of a failure differs.

@@ -16,6 +16,18 @@
 // metric. Comparisons are exact, so the order of multiplications and divisions in weightRows
 // matters as much as the factors.
 enum Row { LongTon, ShortTon, Pound, Ounce, Ton, Kilogram, Hectogram, Dekagram, Gram, Decigram, Centigram, Milligram };
+
+// The enumerators by name, in the same order, for the failure messages.
+const char* const kRowNames[] = {"LongTon",   "ShortTon", "Pound", "Ounce",    "Ton",       "Kilogram",
+                                 "Hectogram", "Dekagram", "Gram",  "Decigram", "Centigram", "Milligram"};
+static_assert(std::size(kRowNames) == Milligram + 1);
+
+// A key to the unit numbers, for messages that give source and row only as numbers.
+std::string rowKey() {
+    std::string key = "Weight units:";
+    for (int r = LongTon; r <= Milligram; ++r) key += " " + std::to_string(r) + "=" + kRowNames[r];
+    return key + "; ";
+}
 
 struct Example {
     Row source;
@@ -49,7 +61,8 @@
 
 TEST(Weight, WorkedExamplesAreExactDoubles) {
     for (const Example& e : kExamples)
-        EXPECT_EQ(convert(weight(), e.source, 1)[e.row], e.expected) << "source " << e.source << " row " << e.row;
+        EXPECT_EQ(convert(weight(), e.source, 1)[e.row], e.expected)
+            << "source " << kRowNames[e.source] << " row " << kRowNames[e.row];
 }
 
 // Weight's rules written out: English walks up nearest first; a metric source goes to
@@ -112,7 +125,7 @@
     // The reference returns exactly twelve rows, so the table must have that many before they are
     // compared.
     ASSERT_EQ(weight().rows(), Milligram + 1);
-    testing::expectEveryRowAsReference(weight(), weightRows);
+    testing::expectEveryRowAsReference(weight(), weightRows, rowKey());
 }
 
 }  // namespace
